The socket tests cover handing over a duplicate and joining a shared UDP port, but they send no datagram. Nothing checks that batched sends and receives keep order, contents and addresses, how they report an empty queue or a datagram that cannot go, or that readers sharing a port each get their own datagrams. Closing a duplicate with CloseSocket and the non-blocking mode of a port sharer are also unchecked. Please cover these on loopback, over IPv4 and IPv6 for the datagram cases, and skip where the system lacks support, so that regressions show up here.

The port-sharing test stops at binding. It opens a sharer, compares its address with that of the first socket, and confirms that a port held without sharing gives address_in_use. No datagram is ever sent, so a sharer that binds correctly but never receives anything would pass.

The header also declares ReceiveDatagrams, SendDatagrams and CloseSocket, and their contracts are precise. Receiving returns 0 with would_block when nothing is waiting. Sending returns how many datagrams went, and ec tells why the next one did not. These rules are easy to break when several datagrams move per system call, so I want them pinned on real sockets.

I keep to what the header promises, because the tests should hold for any correct implementation. For example, I do not assert what happens to a datagram longer than its buffer, since the header does not say. I also do not assert how the system divides datagrams among readers, because that choice belongs to the system.

The receiving side needs some care. A Datagram carries capacities in and lengths out, for both the bytes and the address. I therefore wrap ReceiveDatagrams in ReceiveBatch, which gives each slot 256 bytes and a udp::endpoint as address storage, and then cuts both to the returned sizes. Using the endpoint as storage lets a test compare the sender directly with local_endpoint, and it works for either address family.

ReceiveArrivals sits on top and calls WaitReady before each batch. Delivery over loopback is probably immediate, but a test should not depend on that. With this loop, a late datagram costs a short wait, and a lost one ends the loop after 10 s with a short result. If a socket reports itself readable but the batch comes back empty, that is recorded as a failure with the error's message.

The main batch test sends four datagrams in one call: "one", "the second is longer" and "3" to one receiver, with "for the other socket" placed between the first two and addressed elsewhere. An implementation that reused the first address for the whole batch would deliver that text to the wrong socket. The differing lengths expose mixed-up sizes, and the sender of each arrival at the first receiver is compared too.

I run that test with two receive capacities. With capacity 2, the three datagrams for the first receiver cannot fit into one call, so at least two calls are needed and the result must still be the three texts in order. With capacity 8, some slots stay unused, and the returned count must not include them. ReceiveBatch also checks that the count never exceeds the capacity.

The partial send is the most interesting case. I batch "goes", a string of 70000 bytes and "stays". No UDP datagram can carry 70000 bytes over IPv4 or IPv6, so the call should return 1 with message_size in ec. The receiver should then hold exactly "goes". Today nothing exercises this path, so an implementation that returned 1 but left ec clear would go unnoticed. The system call underneath probably reports only the count when an earlier datagram succeeded, which makes that mistake a natural one.

For the empty queue, a single receive on a fresh socket must return 0 with would_block. The fixture puts its sockets into non-blocking mode with SetNonBlocking first. The header promises no waiting in any case, but with this mode a mistake there is less likely to turn into a hung test run.

For port sharing, sixteen short-lived senders each send one datagram to the shared port. Different senders give the system a chance to pick different readers, although I do not require that it does. The test polls both readers until sixteen texts have arrived or 10 s have passed, sorts the two lists and compares them. Afterwards neither reader may have anything left, so a datagram delivered to both would show up either as a mismatch or as a leftover.

The same test then closes the first socket and sends one more datagram. The only socket left on the port is the sharer, so that text must arrive there. This case is deterministic, and it shows that the sharer is a socket of its own, which does not depend on the one it was opened from.

OpenPortSharer is documented to return a non-blocking socket, so the existing test now reads the flags with fcntl right after the sharer is opened, before Asio wraps the descriptor. Windows has no call that reports this mode, so the check is compiled only elsewhere. A separate TCP test covers CloseSocket: after the duplicate is closed, the original still sends "still connected". Once the original closes as well, the peer must read an empty string. A leaked duplicate would keep the connection open, and Receive would return nullopt after its 10 s wait instead.

The new suites take the loopback address as a parameter, as DuplicateSocketTest does. I prefer that to looping over hosts inside one test, because a machine without IPv6 then reports a skip for that family only. The lambda that names the parameters would otherwise be needed three times, so it becomes AddressName, which yields the same IPv4 and IPv6 names as before. The cast for peer_handle moves into a small Handle helper for the same reason, with the same value.

All the datagram tests skip when HasDatagramBatches is false, since the calls they rely on are unsupported there. The CloseSocket test runs everywhere. The opening comment has to mention datagram batches too, because it describes what the tests cover, and its promise of bounded waits still holds for the new receive helper.

@@ -1,10 +1,10 @@
 /*
- * Tests socket duplication and UDP port sharing on real loopback sockets. Asio sets up the
- * connections, while small helpers work on the bare handles with plain system calls, as a library
- * receiving a handed-over descriptor would. Handles travel as uintptr_t and are cast to the
- * system's type at each call. Waits in the send and receive helpers are bounded, so a dead
- * descriptor fails a test instead of hanging it. Addresses that the machine does not offer lead to
- * a skip.
+ * Tests socket duplication, UDP port sharing and datagram batches on real loopback sockets. Asio
+ * sets up the connections, while small helpers work on the bare handles with plain system calls,
+ * as a library receiving a handed-over descriptor would. Handles travel as uintptr_t and are cast
+ * to the system's type at each call. Waits in the send and receive helpers are bounded, so a dead
+ * descriptor fails a test instead of hanging it. Addresses that the machine does not offer lead
+ * to a skip.
  */
 #include "platform/socket.h"
 
@@ -19,6 +19,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -27,6 +29,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace movra::platform {
 namespace {
@@ -149,6 +153,63 @@
   return ep;
 }
 
+template <typename Socket>
+uintptr_t Handle(Socket& s) {
+  return static_cast<uintptr_t>(s.native_handle());
+}
+
+// A received datagram: its bytes and its sender.
+struct Arrival {
+  std::string data;
+  udp::endpoint from;
+};
+
+std::vector<std::string> Texts(const std::vector<Arrival>& arrivals) {
+  std::vector<std::string> texts;
+  for (const Arrival& a : arrivals) {
+    texts.push_back(a.data);
+  }
+  return texts;
+}
+
+// The result points at text and to, so both must outlive it.
+Datagram Outgoing(std::string& text, udp::endpoint& to) {
+  return {text.data(), text.size(), to.data(), to.size()};
+}
+
+// Takes datagrams waiting on s, at most capacity of them, in one call and appends them to out.
+// Returns the result of that call.
+size_t ReceiveBatch(uintptr_t s, size_t capacity, std::vector<Arrival>& out, std::error_code& ec) {
+  std::vector<Arrival> slots(capacity);
+  std::vector<Datagram> batch;
+  for (Arrival& slot : slots) {
+    slot.data.resize(256);
+    batch.push_back({slot.data.data(), slot.data.size(), slot.from.data(), slot.from.capacity()});
+  }
+  const size_t n = ReceiveDatagrams(s, batch, ec);
+  EXPECT_LE(n, capacity);
+  for (size_t i = 0; i < n && i < capacity; ++i) {
+    // Both sizes went in as capacities and came back as the real lengths.
+    slots[i].data.resize(batch[i].size);
+    slots[i].from.resize(batch[i].addr_size);
+    out.push_back(slots[i]);
+  }
+  return n;
+}
+
+// Receives in batches of at most capacity until want datagrams arrived or after 10 s idle.
+std::vector<Arrival> ReceiveArrivals(uintptr_t s, size_t want, size_t capacity) {
+  std::vector<Arrival> out;
+  while (out.size() < want && WaitReady(s, false, 10s)) {
+    std::error_code ec;
+    if (ReceiveBatch(s, capacity, out, ec) == 0) {
+      ADD_FAILURE() << "nothing received from a readable socket: " << ec.message();
+      break;
+    }
+  }
+  return out;
+}
+
 // Closes the descriptor unless it was closed already.
 class Owned {
  public:
@@ -170,6 +231,12 @@
   const uintptr_t s_;
   bool open_ = true;
 };
+
+// Test names may hold only letters, digits and underscores, so the addresses themselves cannot
+// serve as names.
+std::string AddressName(const ::testing::TestParamInfo<std::string>& p) {
+  return p.param == "::1" ? "IPv6" : "IPv4";
+}
 
 class DuplicateSocketTest : public ::testing::TestWithParam<std::string> {};
 
@@ -213,7 +280,7 @@
   }  // the original socket and its I/O context close here
   Owned dup(*handed);
   tcp::socket peer = acceptor.accept();
-  const auto peer_handle = static_cast<uintptr_t>(peer.native_handle());
+  const uintptr_t peer_handle = Handle(peer);
 
   EXPECT_EQ(PeerOf(dup.get()), server);
   EXPECT_EQ(IntOption(dup.get(), SOL_SOCKET, SO_ERROR), 0);
@@ -236,17 +303,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, DuplicateSocketTest, ::testing::Values("127.0.0.1", "::1"),
-                         [](const ::testing::TestParamInfo<std::string>& p) {
-                           // Test names may hold only letters, digits and underscores, so the
-                           // addresses themselves cannot serve as names.
-                           return p.param == "::1" ? std::string("IPv6") : std::string("IPv4");
-                         });
+                         AddressName);
 
 TEST(DuplicateSocketErrorTest, InvalidHandleIsAnError) {
   // All bits set: INVALID_SOCKET on Windows, -1 elsewhere.
   Result<uintptr_t> dup = DuplicateSocket(~uintptr_t{0});
   ASSERT_FALSE(dup.has_value());
   EXPECT_FALSE(dup.error().Text().empty());
+}
+
+// Closing a duplicate leaves the original working, and the duplicate holds nothing open after it.
+TEST(CloseSocketTest, ClosesOnlyTheDuplicate) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::socket sock(io);
+  sock.connect(acceptor.local_endpoint());
+  tcp::socket peer = acceptor.accept();
+  Result<uintptr_t> dup = DuplicateSocket(sock.native_handle());
+  ASSERT_TRUE(dup.has_value()) << dup.error().Text();
+  CloseSocket(*dup);
+
+  const std::string text = "still connected";
+  ASSERT_TRUE(SendAll(Handle(sock), text));
+  EXPECT_EQ(Receive(Handle(peer), text.size()), text);
+  // The peer sees the end of the stream only if the duplicate was really closed.
+  sock.close();
+  EXPECT_EQ(Receive(Handle(peer), 1), "");
 }
 
 // Readers' sockets join only a port bound for sharing, and a port held without it stays taken
@@ -274,6 +356,12 @@
     Result<uintptr_t> sharer = OpenPortSharer(shared.native_handle());
     ASSERT_TRUE(sharer.has_value()) << sharer.error().Text();
     const Owned own(*sharer);
+#ifndef _WIN32
+    // Windows has no call that reports the mode of a socket.
+    const int flags = fcntl(AsNative(own.get()), F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+#endif
     // Wraps the same descriptor only to read its address through Asio. The release below hands it
     // back without closing it, so that own remains its single closer.
     udp::socket joined(io, any_port.protocol(), static_cast<int>(own.get()));
@@ -292,5 +380,136 @@
   }
 }
 
+class SharedPortTest : public ::testing::TestWithParam<std::string> {};
+
+// Each datagram reaches exactly one of two readers, and the sharer goes on alone once the first
+// socket has closed.
+TEST_P(SharedPortTest, EachDatagramReachesOneReader) {
+  if (!HasDatagramBatches()) {
+    GTEST_SKIP() << "one socket serves all readers here";
+  }
+  asio::io_context io;
+  const udp::endpoint any_port(asio::ip::make_address(GetParam()), 0);
+  boost::system::error_code ec;
+  udp::socket first(io);
+  first.open(any_port.protocol(), ec);
+  if (!ec) {
+    ASSERT_TRUE(AllowPortSharing(first.native_handle()));
+    first.bind(any_port, ec);
+  }
+  if (ec) {
+    GTEST_SKIP() << GetParam() << " is not available here: " << ec.message();
+  }
+  ASSERT_TRUE(SetNonBlocking(Handle(first)));
+  Result<uintptr_t> sharer = OpenPortSharer(first.native_handle());
+  ASSERT_TRUE(sharer.has_value()) << sharer.error().Text();
+  const Owned second(*sharer);
+  const udp::endpoint port = first.local_endpoint();
+
+  // The system picks the reader. Many senders let it pick both, but no split is promised, so only
+  // the sum of what the readers got is checked.
+  std::vector<std::string> sent;
+  for (int i = 0; i < 16; ++i) {
+    sent.push_back("datagram " + std::to_string(i));
+    udp::socket(io, any_port).send_to(asio::buffer(sent.back()), port);
+  }
+  std::vector<Arrival> got;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+    for (const uintptr_t reader : {Handle(first), second.get()}) {
+      if (WaitReady(reader, false, 10ms)) {
+        std::error_code receive_ec;
+        EXPECT_GT(ReceiveBatch(reader, 4, got, receive_ec), 0u) << receive_ec.message();
+      }
+    }
+  }
+  std::vector<std::string> texts = Texts(got);
+  std::sort(texts.begin(), texts.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(texts, sent);
+  EXPECT_FALSE(WaitReady(Handle(first), false, 0ms));
+  EXPECT_FALSE(WaitReady(second.get(), false, 0ms));
+
+  first.close();
+  const std::string last = "for the one that is left";
+  udp::socket(io, any_port).send_to(asio::buffer(last), port);
+  EXPECT_EQ(Texts(ReceiveArrivals(second.get(), 1, 4)), std::vector<std::string>{last});
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SharedPortTest, ::testing::Values("127.0.0.1", "::1"),
+                         AddressName);
+
+// Three bound, non-blocking UDP sockets on one loopback address.
+class DatagramBatchTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (!HasDatagramBatches()) {
+      GTEST_SKIP() << "datagrams do not move in batches here";
+    }
+    const udp::endpoint any_port(asio::ip::make_address(GetParam()), 0);
+    for (udp::socket* s : {&sender_, &receiver_, &other_}) {
+      boost::system::error_code ec;
+      s->open(any_port.protocol(), ec);
+      if (!ec) {
+        s->bind(any_port, ec);
+      }
+      if (ec) {
+        GTEST_SKIP() << GetParam() << " is not available here: " << ec.message();
+      }
+      ASSERT_TRUE(SetNonBlocking(Handle(*s)));
+    }
+  }
+
+  asio::io_context io_;
+  udp::socket sender_{io_};
+  udp::socket receiver_{io_};
+  udp::socket other_{io_};
+};
+
+TEST_P(DatagramBatchTest, DatagramsArriveInOrderAtTheirAddresses) {
+  udp::endpoint to = receiver_.local_endpoint();
+  udp::endpoint to_other = other_.local_endpoint();
+  std::vector<std::string> texts = {"one", "the second is longer", "3"};
+  std::string aside = "for the other socket";
+  const std::vector<Datagram> batch = {Outgoing(texts[0], to), Outgoing(aside, to_other),
+                                       Outgoing(texts[1], to), Outgoing(texts[2], to)};
+  // Two slots cannot take the receiver's three datagrams at once; eight leave slots unused.
+  for (const size_t capacity : {size_t{2}, size_t{8}}) {
+    SCOPED_TRACE(capacity);
+    std::error_code ec;
+    ASSERT_EQ(SendDatagrams(Handle(sender_), batch, ec), batch.size()) << ec.message();
+    EXPECT_FALSE(ec) << ec.message();
+    const std::vector<Arrival> got = ReceiveArrivals(Handle(receiver_), texts.size(), capacity);
+    EXPECT_EQ(Texts(got), texts);
+    for (const Arrival& a : got) {
+      EXPECT_EQ(a.from, sender_.local_endpoint());
+    }
+    EXPECT_EQ(Texts(ReceiveArrivals(Handle(other_), 1, capacity)), std::vector<std::string>{aside});
+  }
+}
+
+TEST_P(DatagramBatchTest, AnEmptyQueueWouldBlock) {
+  std::vector<Arrival> got;
+  std::error_code ec;
+  EXPECT_EQ(ReceiveBatch(Handle(receiver_), 4, got, ec), 0u);
+  EXPECT_TRUE(ec == std::errc::operation_would_block) << ec.message();
+}
+
+TEST_P(DatagramBatchTest, SendingStopsAtTheDatagramThatCannotGo) {
+  udp::endpoint to = receiver_.local_endpoint();
+  std::string before = "goes";
+  std::string oversized(70000, 'x');  // more than a UDP datagram can carry
+  std::string after = "stays";
+  const std::vector<Datagram> batch = {Outgoing(before, to), Outgoing(oversized, to),
+                                       Outgoing(after, to)};
+  std::error_code ec;
+  EXPECT_EQ(SendDatagrams(Handle(sender_), batch, ec), 1u);
+  EXPECT_TRUE(ec == std::errc::message_size) << ec.message();
+  EXPECT_EQ(Texts(ReceiveArrivals(Handle(receiver_), 1, 4)), std::vector<std::string>{before});
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, DatagramBatchTest, ::testing::Values("127.0.0.1", "::1"),
+                         AddressName);
+
 }  // namespace
 }  // namespace movra::platform
